Loading a saved game can leave the level only partly restored. A file with two chunks for the same action unit, shared pool or clan passes as complete while another one is missing, and that one keeps its running state. A player or target reference past the end of a pool that the load creates but does not place passes the check too. Equal span, triggered or repeat events all restore onto the first of them. Such files should be refused before the level changes, with a reason, and every equal event should get its own saved state.

The promise of a load is that the file is checked whole against the running level before anything changes, and that the level then stands as it was saved. I see three places where that promise breaks. They have different causes but the same result, which is a level that is part saved state and part running state.

The first is the completeness test at the end of `PlanLoad`. It compares sizes: `plan->aus.size()` with `AUDefCount`, `plan->clans.size()` with `ClanCount`, and likewise for the shared pools. A size says how many chunks were read, but not whose they were. `SavedAU`, `SharedPool`, `SavedClan` and `HLClan` check that the thing they name exists, but none of them asks whether an earlier chunk already named it.

Take a level with two action units, `alpha` and `beta`, and a file with two `SAVEDAU` chunks that both name `alpha`. Under the present lines `plan->aus.size()` is 2 and `AUDefCount` is 2, so the test passes. `alpha` is then restored twice, and `beta` keeps whatever state it has in the running level. With the new lines the second chunk fails with "SAVEDAU: a second chunk for au 'alpha'", and the load is refused.

I put the refusal into each chunk's own reader instead of making the final test cleverer. The reader knows the name or index, so the reason can say which thing is repeated. Once repeats are refused, the count of action-unit chunks or of clan chunks is a proof that none is missing, and the final comparison can stay as it is. The existing text for an incomplete file therefore does not change either.

To find a repeat I walk the chunks already in the plan instead of keeping another set of flags. The plan holds exactly the chunks that were accepted, so it cannot disagree with itself. The lists are short: the table of action units takes at most 99 entries and there are at most three clans, so a linear search costs nothing that matters.

The second cause is the count of -1 in `AUState`, which means that the size is not known yet. `CheckRef` and `ClanUnitRef` only compare an index when `s.count >= 0`, so an unknown size lets any index through. The size of a pool that the load will make is learned by probing, but the condition for probing is `c.placed && !s.current`. An action unit that is saved with a pool but not placed is never probed, and its count stays -1 to the end of the file.

Say such an action unit makes four units, and a saved target names index 9 in it. Today the pool exists in the planner's state, the count is -1, and `CheckRef` accepts the reference. The real pool has four members, so the fault can only show up while the load is being applied, when resolving the index probably ends in the fatal exit with the level half changed. With the new condition the pool is probed, the count is 4, and 9 >= 4 gives "has too few units" before anything is touched.

This does not need a corrupted file. A forced load asks no version questions, so a save can meet a mission whose unit lists have become shorter since it was written. Units that are stored with their records are protected by the comparison of the saved count, but an action unit that is not placed stores no unit records, so the references are the only place where the difference shows.

I considered keeping -1 and only widening the probe condition. I prefer to drop the unknown state, because it is what turned a missed case into a silent pass. The new condition, `s.pool && !s.current`, covers every pool that the load creates, and live pools start with their own count. The count is therefore known whenever there is a pool, and without one both checks already fail on `s.pool`, so the value 0 is never trusted. The assignment `s.count = count` also loses its purpose, since the two values have just been found equal.

Probing an action unit that is not placed means that `ProbeAUUnits` can now fail for it as well, for example when its abstract clan is unmapped. That looks right to me, since a pool that was saved in this mission was probably made through the same mapping. The probes are destroyed when `Probes` goes out of scope, just as they are for placed units.

The third cause lies in the application of the day events. `FindEquivalentDayEvent` returns the first event of the list that equals the record, and for span and triggered events it does not compare the time. A mission script may hold the same span event twice, each with its own second drawn at creation. Suppose the saved records are state 1 at 3600 and state 0 at 50000. Today both land on the first event, which ends with state 0 at 50000 and may be carried out again, while the second keeps the state of the running level.

I solve this by searching a list of the events that have not yet been given a record, and by taking each match out of it. The first event then gets state 1 at 3600 and the second gets state 0 at 50000. Comparing the time as well would not work, because the seconds are drawn anew when a level is built and would rarely match. The erase keeps the order, so equal events are paired in list order. A record with no event left is skipped, as a record without an equivalent already is.

Two limits deserve a mention. If a world file gave two action units the same name, both saved chunks would resolve to one of them and the file would now be refused; names are probably unique, but that should be confirmed against the shipped missions. For shared pools I refuse a repeated name, but the reader still accepts any pool that `FindConstructPool` knows, so the count proves less there than it does for action units and clans.

Tests should pin down the following. A file in which one action unit's chunk is replaced by a copy of another's is refused with the level unchanged, and the same holds for a shared pool, a `SAVEDCLAN` and a `SAVEDHLCLAN`. A target index equal to the pool's size is refused for an action unit that is pooled but not placed, and the last valid index is accepted. Two equal span events with different states and times come back from a save and load each with its own values. An ordinary save must still load as before.

@@ -62,7 +62,9 @@
     bool current;  // the pool is the one the level holds now (its members can be checked)
     // Tile-field, clan-AI and deferred references compare their index against this. Example: count
     // 3 rejects index 3 and accepts 0 to 2.
-    int64_t count;  // members, -1 when it is known only after the pool is made
+    // It is known whenever pool is true: a live pool gives its own count, and a pool the load will
+    // make is probed when its SAVEDAU chunk is read, whether the action unit is placed or not.
+    int64_t count;  // members, 0 without a pool
 };
 
 // Constructs made only to check saved records against; destroyed (never placed) when the check is done.
@@ -135,8 +137,9 @@
         // A placed action unit is required only where mustBePlaced is set (statics in the tile
         // field); targets and the player only need a pool.
         if (!s.pool || (mustBePlaced && !s.placed)) return in.Fail("%s: %s '%s' not moved", chunk, what, ref.au);
-        // A count of -1 (not yet known) lets any index through at this point.
-        if (s.count >= 0 && int64_t(ref.index) >= s.count)
+        // The size of every pool is known here, so an index it will not hold is refused before the
+        // level changes.
+        if (int64_t(ref.index) >= s.count)
             return in.Fail("%s: %s '%s' has too few units", chunk, what, ref.au);
     }
 
@@ -306,21 +309,27 @@
         if (!in.ok()) return;
         // PLACE needs a pool, so a placed unit saved without one is refused.
         if (c.placed && !c.poolFlag) return in.Fail("SAVEDAU: au '%s' is placed without a pool", name);
+        // An action unit gets its state from one chunk. A second one would be applied over the first,
+        // and PlanLoad would count it in place of the chunk of an action unit the file leaves out.
+        for (const SavedAUChunk& earlier : plan->aus)
+            if (earlier.au == c.au) return in.Fail("SAVEDAU: a second chunk for au '%s'", name);
         AUState& s = state[size_t(IndexOf(c.au))];
         // The state is updated in ApplyAU's order of CREATE, PLACE, UNPLACE and DESTROY. A new
-        // pool is not current, and its size stays unknown until it is probed.
-        if (c.poolFlag && !s.pool) s = AUState{true, false, false, -1};
+        // pool is not current, and its size is taken from the probes below.
+        if (c.poolFlag && !s.pool) s = AUState{true, false, false, 0};
         if (c.placed) s.placed = true;
         if (!c.placed) s.placed = false;
-        // A destroyed pool forgets its count, so later references to it fail in CheckRef.
-        if (!c.poolFlag && s.pool) s = AUState{false, false, false, -1};
+        // A destroyed pool has no members, and later references to it fail in CheckRef.
+        if (!c.poolFlag && s.pool) s = AUState{false, false, false, 0};
         // Units the load will make (the pool is created by the load) are checked against constructs of
         // the same types made for the check alone, so that no record is first looked at after the level
         // has changed.
         Probes probes;
         // A pool that stayed current is checked against its own members. Any other pool is probed,
-        // because the load will create it fresh.
-        if (c.placed && !s.current) {
+        // because the load will create it fresh. That includes the pool of an action unit that is not
+        // placed: no unit records are stored for it, but the player and the units' targets may name
+        // its members, and those indexes must be held against its size.
+        if (s.pool && !s.current) {
             if (!ProbeAUUnits(c.au, &probes.cons)) return;
             s.count = int64_t(probes.cons.size());
         }
@@ -329,10 +338,8 @@
             const uint32_t count = in.Count(kMinConBytes, "units");
             // Example: four probes against a saved count of five fails, before any record is
             // parsed.
-            if (in.ok() && s.count >= 0 && int64_t(count) != s.count)
+            if (in.ok() && int64_t(count) != s.count)
                 return in.Fail("SAVEDAU: au '%s' has wrong unit number", name);
-            // Later references to this action unit are checked against this count.
-            s.count = count;
             c.units.resize(count);
             c.targets.resize(count);
             for (uint32_t i = 0; i < count && in.ok(); ++i) {
@@ -361,6 +368,10 @@
         // its size.
         ConstructPool* pool = FindConstructPool(c.name);
         if (!pool) return in.Fail("no such construct pool '%s'", c.name);
+        // A pool listed twice would hide that another one is missing from the file.
+        for (const SavedSharedPoolChunk& earlier : plan->sharedPools)
+            if (std::strcmp(earlier.name, c.name) == 0)
+                return in.Fail("SAVEDSHAREDPOOL: a second chunk for pool '%s'", c.name);
         const uint32_t count = in.Count(kMinConBytes, "pool members");
         // Example: a pool of 12 members against a saved count of 11 fails.
         if (in.ok() && int64_t(count) != pool->count)
@@ -436,6 +447,9 @@
         if (!in.ok()) return;
         // The index must name a clan of the running level.
         if (c.index >= uint32_t(ClanCount)) return in.Fail("SAVEDCLAN: clan %u does not exist", c.index);
+        // A clan listed twice would hide that another one is missing from the file.
+        for (const SavedClanChunk& earlier : plan->clans)
+            if (earlier.index == c.index) return in.Fail("SAVEDCLAN: a second chunk for clan %u", c.index);
         for (int32_t h : c.hostility)
             if (h < kNeutral || h > kHostile) return in.Fail("SAVEDCLAN: hostility %d is not 0, 1 or 2", h);
         plan->clans.push_back(c);
@@ -492,6 +506,9 @@
         if (bodySize < 4) return in.Fail("SAVEDHLCLAN is cut short");
         c.index = in.U32();
         if (in.ok() && c.index >= uint32_t(ClanCount)) return in.Fail("SAVEDHLCLAN: clan %u does not exist", c.index);
+        // As with SAVEDCLAN, each clan's AI is stored once.
+        for (const SavedHLClanChunk& earlier : plan->hlClans)
+            if (earlier.index == c.index) return in.Fail("SAVEDHLCLAN: a second chunk for clan %u", c.index);
         // Everything after the index is the clan's AI data, kept as bytes for ApplyHLClan.
         c.body.resize(bodySize - 4);
         in.Raw(c.body.data(), c.body.size());
@@ -512,8 +529,8 @@
         if (!au) return *why = std::string("au '") + auName + "' not present", false;
         const AUState& s = self->state[size_t(self->IndexOf(au))];
         if (!s.pool || !s.placed) return *why = std::string("au '") + auName + "' not moved", false;
-        // A count of -1 lets any index through, as in CheckRef.
-        if (s.count >= 0 && int64_t(index) >= s.count) return *why = std::string("au '") + auName + "' has too few units", false;
+        // The size of the pool is known here, as in CheckRef.
+        if (int64_t(index) >= s.count) return *why = std::string("au '") + auName + "' has too few units", false;
         return true;
     }
 };
@@ -627,10 +644,16 @@
     for (int k = 0; k < 3; ++k) {
         // Saved list 0 goes to the mission's list 2, list 1 to 3 and list 2 to 4.
         const int list = k + 2;  // span, triggered, repeat
+        // The mission's events that have not been given a saved record yet. A script may hold equal
+        // events, and the search always finds the first of them: each match is therefore taken out, so
+        // that the next equal record goes to the next equal event.
+        std::vector<DayEvent*> open(DayEventList[list], DayEventList[list] + DayEventCount[list]);
         for (const DayEvent& rec : w.dayEvents[k]) {
-            DayEvent* ev = FindEquivalentDayEvent(DayEventList[list], &rec, DayEventCount[list]);
-            // A saved event with no equivalent in the running mission is skipped.
+            DayEvent* ev = FindEquivalentDayEvent(open.data(), &rec, int(open.size()));
+            // A saved event with no equivalent left in the running mission is skipped.
             if (!ev) continue;
+            // Erasing keeps the order of the others, so equal events are paired in list order.
+            open.erase(std::find(open.begin(), open.end(), ev));
             ev->state = rec.state;
             ev->delay = rec.delay;
             ev->gameTime = rec.gameTime;
@@ -790,9 +813,9 @@
     for (int i = 0; i < AUDefCount; ++i) {
         const AUDef* au = AUDefTable[i];
         // Existing pools start current, with their live sizes; an action unit with no pool starts
-        // with an unknown count.
+        // with no members, and its SAVEDAU chunk gives the size if the load makes the pool.
         p.state.push_back(AUState{au->pool != nullptr, au->placed != 0, au->pool != nullptr,
-                                  au->pool ? au->pool->count : -1});
+                                  au->pool ? au->pool->count : 0});
     }
     // This is the highest rank seen so far; a chunk of a lower rank fails.
     int rank = 0;
@@ -860,7 +883,9 @@
         if (SharedPool(id)) ++sharedPools;
     const bool terrain = CurrentMatrix != nullptr;
     // Every count must match: one SAVEDAU per action unit, and one clan chunk and one clan-AI
-    // chunk per clan. The terrain chunks are expected only when there is terrain.
+    // chunk per clan. The planner has refused a second chunk for the same action unit or clan, so
+    // a matching count means that none of them is missing. The terrain chunks are expected only
+    // when there is terrain.
     if (plan->worldStates.size() != 1 || plan->aus.size() != size_t(AUDefCount) ||
         plan->sharedPools.size() != size_t(sharedPools) || plan->deadBodyPools.size() != 1 ||
         plan->clans.size() != size_t(ClanCount) || plan->tileDefPools.size() != (terrain ? 1u : 0u) ||
